The picture of a disabled toolbar button is meant to be greyed and faded, but today it is only faded, so a coloured picture shows in pale colours. Disabled pictures should be pale greys without any hue, so that a disabled button is easy to tell from an enabled one.

`GreyedPicture::GetBitmap` takes the wrapped bundle's bitmap and returns `bitmap.ConvertToDisabled()`. Despite the class name, that wxWidgets call only dims: it blends each colour channel towards white and keeps the hue. `DisabledPicture` is documented as giving a picture that is greyed and faded, and the main frame passes its result to `AddTool` as the disabled bitmap. A coloured picture therefore shows on a disabled button as a pastel version of itself.

The missing step is taking the colour out before the fade. `wxImage` has both `ConvertToGreyscale` and `ConvertToDisabled`, so I convert the bitmap to an image once, chain the two and build the bitmap from the outcome. Greyscale alone would not do, because a dark picture would stay dark and still look enabled. Passing another brightness to `ConvertToDisabled` would not help either, since that only changes the shade that the colours are blended with.

With wxWidgets' blend, which keeps about 40 percent of the colour over white, an opaque pixel (200, 0, 0) now gives about (233, 153, 153), which is pink. With greyscale first it becomes about (60, 60, 60), and the fade then gives about (177, 177, 177). A pixel that is already grey, such as (80, 80, 80), gives about (185, 185, 185) both ways, so grey pictures keep their present look.

Transparency needs care. If a bitmap has a mask colour instead of an alpha channel, a computed grey could equal that colour and leave a hole in the picture. I therefore turn such a mask into alpha with `InitAlpha` first, but only when the image has no alpha yet, because the call is not allowed otherwise. Such a bitmap then comes back with alpha in place of its mask. A bitmap that is not `IsOk()` is still returned as it is, and the requested size still goes straight to the wrapped bundle. A test should wrap a coloured bitmap and check that the red, green and blue values of every opaque pixel are equal and lighter than plain greyscale, that the alpha values are kept, and that an empty bundle still yields an invalid bitmap.

@@ -67,7 +67,17 @@
   std::map<std::pair<int, int>, wxBitmap> m_made;
 };
 
-// Another bundle's pictures greyed.
+// `bitmap` in greys and faded towards white. ConvertToDisabled only fades, which leaves a coloured
+// picture in pale colours, so the colour is taken out first.
+wxBitmap GreyedAndFaded(const wxBitmap& bitmap) {
+  wxImage image = bitmap.ConvertToImage();
+  // A grey made here could equal the mask colour and so become transparent; an alpha channel is
+  // kept apart from the colours.
+  if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+  return wxBitmap(image.ConvertToGreyscale().ConvertToDisabled());
+}
+
+// Another bundle's pictures greyed and faded.
 class GreyedPicture : public wxBitmapBundleImpl {
  public:
   explicit GreyedPicture(const wxBitmapBundle& picture) : m_picture(picture) {}
@@ -78,7 +88,7 @@
   }
   wxBitmap GetBitmap(const wxSize& size) override {
     const wxBitmap bitmap = m_picture.GetBitmap(size);
-    return bitmap.IsOk() ? bitmap.ConvertToDisabled() : bitmap;
+    return bitmap.IsOk() ? GreyedAndFaded(bitmap) : bitmap;
   }
 
  private:
